The destroy request tests say too little about how the queue of mining records behaves over time. The recorder keeps loot and destroy events apart, so a pass that sends them in the wrong relative order goes unnoticed. Taking mining results and processing them are only tested separately. Please cover the whole path: the order of mixed events, an event type that refuses posts for a while, a full queue worked off over many passes, held records keeping their contents, and fresh mining results joining behind held ones. Lost, doubled or reordered drops would be visible to players.

The Recorder copies each LootDropTableEventData into loot and each DestroyEventData into destroyed. Each vector keeps the order within its own type, but nothing records which type came first. A test that mixes blocks and entities can therefore check that two loot events and one destroy event arrived, but not that the destroy event came between them.

A concrete case is a queue of a stone block, entity 42 and a copper ore block. With the present recorder the test sees two loot entries and one destroy entry with entityId 42. If processDestroyRequests handled both blocks first and the entity last, those vectors would hold exactly the same contents. The documented contract is that the queue is worked off in order, so this is a real hole in the checks.

I close it with a third vector, deliveredTypes, which receives the signature CRC of each loot or destroy event as it is handled. For the same three records the expected value is loot, destroy, loot, while the wrong order gives loot, loot, destroy and fails. I keep the two payload vectors, because the existing checks read them and they are still the easiest way to look at one payload. This does rely on the event system delivering events of different types in posting order; it probably does, since all types share one pending list.

The second gap is time. The run() helper processes and dispatches once, but the event system frees the records of one dispatch only when the next one begins. A test over several passes needs a second dispatch between them, otherwise delivered records still occupy the pools. I put that into runTick(), which calls run() and then dispatches again. run() itself stays as it is, so its present users get what they get today.

A pass can also stop for a reason other than a full pool. An EventBox has a blocked flag, and while it is set each post of that type fails even though free records exist. processDestroyRequests promises to stop before anything of a refused record happens, and that promise should hold here as well. Setting the flag through findEventType is a precise way to provoke the refusal. Filling the pending list would need far more setup and would depend on pool limits that have nothing to do with this queue.

For the refusal test I queue a stone block, entity 42 and a copper ore block, and refuse one type at a time. With loot refused, the first pass handles 0 records and all three stay queued. With destroy refused, it handles 1, because the stone block comes before the entity. In both cases the ore block must still be in the world, even where only the entity in front of it is refused.

I run a second pass while the type is still refused. It has to answer 0 and leave the queue as it was, so a version that removes the block or sends the loot again on each attempt fails. After the refusal is lifted, the remaining records go through, and the final lists must show each block removed once and the events as loot, destroy, loot. Repeating the pass costs one line and guards against duplicated drops, which are the worst outcome here.

Held records also move to the front of the queue, and a move can damage them. Checking only zOrder or minedEntityId would miss a lost entityId or template CRC. A separate test therefore uses pools of one loot and one destroy event, queues a stone block in front of two fully filled records, and compares all seven fields of both once they are held. I compare the fields one by one rather than the raw bytes, because MiningEventData has padding whose content means nothing.

The next case is the largest backlog the queue can hold. I fill DestroyRequestCapacity, which is 1024 records, with three stone blocks followed by one entity, repeated. That gives 768 blocks and 256 entities. With 16 loot records per pass, each pass stops at the seventeenth block it meets, so the passes handle 21, 21 and 22 records in turn. 768 blocks at 16 per pass need 48 passes.

I assert progress inside the loop instead of only looking at the end. Each pass has to handle at least one record, the queue must shrink by exactly that number, and the loot total must grow by 16. The check for progress also stops the test if a pass ever gets stuck, so a regression fails instead of hanging. Afterwards the removed voxels and the destroyed entities must match the queued ones in order, and one more pass over the empty queue must send nothing.

The mining side has its own gap. The present test feeds results with zOrder 11, 12 and 13 into a ServerMiningSystem and checks that 11 and 12 take the last two slots while 13 stays behind. It then empties the queue and tries again, but it does not call takeMiningResults while the queue is completely full. I call it there: the answer must be 0, the last slot must still hold 12, and 13 must still wait with the mining system.

Finally, one test has to join both halves, because a record built by hand may differ from one that comes out of the mining system. I use pools of two loot events and one destroy event, and feed stone, entity 42, stone, ore and entity 43. The first pass handles 3 records and stops at the ore block, since both loot records are used. Then another stone block is mined. It must be queued behind the ore block and entity 43, and the second pass must handle all 3.

Entity results go in as MiningResult_Destroyed, which the mining system names as a finished result next to MiningResult_Mined. Two small builders, makeMinedBlock and makeDestroyedEntity, produce these events. The loop with 11, 12 and 13 uses the first builder too, with the same field values as before, so the shape of a finished block result is written down in one place. The comment in removeVoxel about entityId 0 has to change as well, because built records carry entityId 1 and the expected user is still 0xFFFF.

I leave out two cases on purpose: a block queued twice, and a block whose table is 0. The declared contract does not say whether such a record still posts a loot event, and a test should not settle that by guessing. All the expectations I do write follow from the documented behaviour of the queue, the event system and the mining results, so they should hold without any change to the code under test.

@@ -4,9 +4,10 @@
  * post a destroy event with loot. DestroyWorld wires one event system, a map-backed voxel editor,
  * block, ore and theme tables and a queue into the DestroyRequestServices that
  * processDestroyRequests takes. Its run() processes and then dispatches, so the Recorder sees what
- * was posted. Further tests check how findMinedBlockDropTable picks a table, how far the queue
- * fills, and how takeMiningResults moves results from a ServerMiningSystem into the queue in
- * order.
+ * was posted; its runTick() also frees the delivered records, so that the next pass finds empty
+ * pools. With it, tests follow records that are held back over several passes. Further tests check
+ * how findMinedBlockDropTable picks a table, how far the queue fills, and how takeMiningResults
+ * moves results from a ServerMiningSystem into the queue in order, behind what is still held there.
  */
 #include "vx_island/sources/global/destroy_requests.h"
 
@@ -37,6 +38,9 @@
         // Table CRCs are only ever compared for equality, so any distinct values serve.
         constexpr uint32_t StoneTable = 0x57010001u;
         constexpr uint32_t CopperTable = 0x57010002u;
+        // The two event types that a pass posts, as Recorder::deliveredTypes lists them.
+        constexpr uint32_t LootEvent = LootDropTableEventData::SignatureCrc;
+        constexpr uint32_t DestroyEvent = DestroyEventData::SignatureCrc;
 
         // Voxel editor backed by a map. Every permission check passes, unset voxels read as type
         // 0, and removals are logged in call order so tests can compare which blocks went and in
@@ -56,7 +60,7 @@
             void removeVoxel( VoxelIndex index, uint16_t user ) override
             {
                 // Removals made by processDestroyRequests are expected to carry user 0xFFFF, not
-                // the requesting entity id (records are queued with entityId 0).
+                // the requesting entity id (0 from queueBlock, 1 from makeMinedBlock).
                 EXPECT_EQ( user, 0xFFFFu );
                 removed.push_back( index );
                 voxels.erase( index );
@@ -78,10 +82,12 @@
                 if( pEvent->type == LootDropTableEventData::SignatureCrc )
                 {
                     loot.push_back( *static_cast< const LootDropTableEventData* >( pEvent->pData ) );
+                    deliveredTypes.push_back( pEvent->type );
                 }
                 else if( pEvent->type == DestroyEventData::SignatureCrc )
                 {
                     destroyed.push_back( *static_cast< const DestroyEventData* >( pEvent->pData ) );
+                    deliveredTypes.push_back( pEvent->type );
                 }
             }
             // Subscribes to exactly the two event types that handle looks for; anything else
@@ -93,6 +99,9 @@
             }
             std::vector< LootDropTableEventData > loot;
             std::vector< DestroyEventData > destroyed;
+            // The type of each event above in delivery order: the two payload lists alone do not
+            // tell how loot and destroy events were interleaved.
+            std::vector< uint32_t > deliveredTypes;
         };
 
         // Owns everything processDestroyRequests needs. Members are built in declaration order, so
@@ -203,7 +212,60 @@
                 events.dispatchEvents();
                 return handled;
             }
+            // run(), then a second dispatch, which frees the records that the first one delivered.
+            // The next pass therefore starts with empty pools.
+            uint32_t runTick()
+            {
+                const uint32_t handled = run();
+                events.dispatchEvents();
+                return handled;
+            }
+            // While refused, every post of the type fails although its pool has free records.
+            void setPostsRefused( uint32_t type, bool refused )
+            {
+                EventBox* pBox = events.findEventType( type );
+                ASSERT_NE( pBox, nullptr );
+                pBox->blocked = refused;
+            }
         };
+
+        // The event of a player finishing a block, with every field that describes a block set.
+        MiningEventData makeMinedBlock( VoxelIndex index, uint8_t voxelType )
+        {
+            MiningEventData event{};
+            event.entityId = 1u;
+            event.tempMiningEntityId = 40u;
+            event.minedEntityId = InvalidEntityId;
+            event.zOrder = index;
+            event.result = MiningResult_Mined;
+            event.minedVoxelType = voxelType;
+            return event;
+        }
+
+        // The event of a player finishing an entity: no voxel, but the entity and its template.
+        MiningEventData makeDestroyedEntity( EntityId entity )
+        {
+            MiningEventData event{};
+            event.entityId = 1u;
+            event.tempMiningEntityId = 41u;
+            event.minedEntityId = entity;
+            event.minedEntityTemplateCRC = 0x57020001u;
+            event.zOrder = InvalidVoxelIndex;
+            event.result = MiningResult_Destroyed;
+            return event;
+        }
+
+        // Field by field, because the padding of a record carries no meaning.
+        void expectSameRecord( const MiningEventData& actual, const MiningEventData& expected )
+        {
+            EXPECT_EQ( actual.entityId, expected.entityId );
+            EXPECT_EQ( actual.tempMiningEntityId, expected.tempMiningEntityId );
+            EXPECT_EQ( actual.minedEntityId, expected.minedEntityId );
+            EXPECT_EQ( actual.minedEntityTemplateCRC, expected.minedEntityTemplateCRC );
+            EXPECT_EQ( actual.zOrder, expected.zOrder );
+            EXPECT_EQ( actual.result, expected.result );
+            EXPECT_EQ( actual.minedVoxelType, expected.minedVoxelType );
+        }
     }  // namespace
 
     TEST( DestroyRequests, BlocksDropTheirTablesAtTheBottomCentreAndEntitiesAreDestroyedWithLoot )
@@ -244,6 +306,9 @@
         // The entity record posts a destroy event asking for loot and removes no voxel; removed
         // holds only the two blocks.
         EXPECT_TRUE( world.recorder.destroyed[ 0 ].dropLoot );
+        // The destroy event arrives between the two loot events, as its record was queued.
+        EXPECT_EQ( world.recorder.deliveredTypes,
+                   ( std::vector< uint32_t >{ LootEvent, DestroyEvent, LootEvent } ) );
     }
 
     TEST( DestroyRequests, AFullEventSystemKeepsTheUnhandledTailAndTheBlockInPlace )
@@ -296,6 +361,125 @@
         EXPECT_EQ( world.recorder.destroyed[ 1 ].entityId, 8u );
     }
 
+    TEST( DestroyRequests, ARefusedEventTypeHoldsItsFirstRecordAndEverythingBehindIt )
+    {
+        // The pools have room throughout; only the refusal of one type stops the pass.
+        const struct
+        {
+            uint32_t type;
+            uint32_t handled;  // records in front of the first one that needs the refused type
+        } cases[] = {
+            { LootEvent, 0u },
+            { DestroyEvent, 1u },
+        };
+        for( const auto& c : cases )
+        {
+            SCOPED_TRACE( c.type );
+            DestroyWorld world( 16u );
+            const VoxelIndex a = world.place( 1u, 2u, 3u, Stone );
+            const VoxelIndex b = world.place( 2u, 2u, 3u, CopperOre );
+            world.queueBlock( a );
+            world.queueEntity( 42u );
+            world.queueBlock( b );
+
+            world.setPostsRefused( c.type, true );
+            EXPECT_EQ( world.runTick(), c.handled );
+            // Trying again while the type is still refused neither sends nor removes anything.
+            EXPECT_EQ( world.runTick(), 0u );
+            ASSERT_EQ( world.pQueue->count, 3u - c.handled );
+            EXPECT_EQ( world.pQueue->records[ 1u - c.handled ].minedEntityId, 42u );
+            EXPECT_EQ( world.pQueue->records[ 2u - c.handled ].zOrder, b );
+            EXPECT_EQ( world.voxels.removed.size(), c.handled );
+            EXPECT_EQ( world.voxels.getVoxelType( b ), CopperOre );
+            EXPECT_EQ( world.recorder.deliveredTypes.size(), c.handled );
+
+            // Once posts are taken again the rest goes through, each record exactly once.
+            world.setPostsRefused( c.type, false );
+            EXPECT_EQ( world.runTick(), 3u - c.handled );
+            EXPECT_EQ( world.pQueue->count, 0u );
+            EXPECT_EQ( world.voxels.removed, ( std::vector< VoxelIndex >{ a, b } ) );
+            EXPECT_EQ( world.recorder.deliveredTypes,
+                       ( std::vector< uint32_t >{ LootEvent, DestroyEvent, LootEvent } ) );
+            ASSERT_EQ( world.recorder.loot.size(), 2u );
+            EXPECT_EQ( world.recorder.loot[ 0 ].dropTableCrc, StoneTable );
+            EXPECT_EQ( world.recorder.loot[ 1 ].dropTableCrc, CopperTable );
+        }
+    }
+
+    TEST( DestroyRequests, HeldRecordsMoveToTheFrontWithEveryField )
+    {
+        DestroyWorld world( 1u, 1u );
+        const VoxelIndex a = world.place( 1u, 1u, 1u, Stone );
+        const VoxelIndex b = world.place( 2u, 1u, 1u, CopperOre );
+        const MiningEventData block = makeMinedBlock( b, CopperOre );
+        const MiningEventData entity = makeDestroyedEntity( 42u );
+        world.queueBlock( a );
+        ASSERT_TRUE( world.pQueue->append( block ) );
+        ASSERT_TRUE( world.pQueue->append( entity ) );
+
+        // The first block takes the only loot record, so the two filled records are held.
+        EXPECT_EQ( world.runTick(), 1u );
+        ASSERT_EQ( world.pQueue->count, 2u );
+        expectSameRecord( world.pQueue->records[ 0 ], block );
+        expectSameRecord( world.pQueue->records[ 1 ], entity );
+
+        EXPECT_EQ( world.runTick(), 2u );
+        EXPECT_EQ( world.pQueue->count, 0u );
+        EXPECT_EQ( world.voxels.removed, ( std::vector< VoxelIndex >{ a, b } ) );
+    }
+
+    TEST( DestroyRequests, AFullQueueIsWorkedOffInOrderOverManyPasses )
+    {
+        constexpr uint32_t LootPerPass = 16u;
+        DestroyWorld world( LootPerPass );
+        std::vector< VoxelIndex > blocks;
+        std::vector< EntityId > entities;
+        std::vector< uint32_t > types;
+        // Three blocks, then an entity, until the queue is full.
+        for( uint32_t i = 0u; i < DestroyRequestCapacity; ++i )
+        {
+            if( i % 4u == 3u )
+            {
+                entities.push_back( EntityId( 1000u + i ) );
+                types.push_back( DestroyEvent );
+                world.queueEntity( entities.back() );
+            }
+            else
+            {
+                blocks.push_back( world.place( 1u + i % 16u, 1u + i / 256u, 1u + i / 16u % 16u, Stone ) );
+                types.push_back( LootEvent );
+                world.queueBlock( blocks.back() );
+            }
+        }
+        ASSERT_EQ( world.pQueue->count, DestroyRequestCapacity );
+
+        uint32_t passes = 0u;
+        while( world.pQueue->count != 0u )
+        {
+            const uint32_t before = world.pQueue->count;
+            const uint32_t handled = world.runTick();
+            // A pass without progress would repeat for ever.
+            ASSERT_GT( handled, 0u );
+            ASSERT_EQ( world.pQueue->count, before - handled );
+            ++passes;
+            // The loot pool is what ends a pass, and the 768 blocks fill it evenly.
+            ASSERT_EQ( world.recorder.loot.size(), passes * LootPerPass );
+        }
+        EXPECT_EQ( passes, 48u );
+
+        // The queue is empty: one more pass handles and sends nothing.
+        EXPECT_EQ( world.runTick(), 0u );
+        EXPECT_EQ( world.voxels.removed, blocks );
+        EXPECT_TRUE( world.voxels.voxels.empty() );
+        EXPECT_EQ( world.recorder.deliveredTypes, types );
+        std::vector< EntityId > destroyedEntities;
+        for( const DestroyEventData& event : world.recorder.destroyed )
+        {
+            destroyedEntities.push_back( event.entityId );
+        }
+        EXPECT_EQ( destroyedEntities, entities );
+    }
+
     TEST( DestroyRequests, OreTablesComeFromTheThemesOreTypesOrNone )
     {
         // findMinedBlockDropTable is called directly here, without the queue or events.
@@ -351,14 +535,7 @@
         // followed into the queue.
         for( uint32_t zOrder : { 11u, 12u, 13u } )
         {
-            MiningEventData event{};
-            event.entityId = 1u;
-            event.tempMiningEntityId = 40u;
-            event.minedEntityId = InvalidEntityId;
-            event.zOrder = zOrder;
-            event.result = MiningResult_Mined;
-            event.minedVoxelType = 5u;
-            pMining->handleMiningEvent( event );
+            pMining->handleMiningEvent( makeMinedBlock( zOrder, 5u ) );
         }
         ASSERT_EQ( pMining->getResultCount(), 3u );
 
@@ -378,6 +555,13 @@
         ASSERT_EQ( pMining->getResultCount(), 1u );
         EXPECT_EQ( pMining->getResults()[ 0 ].zOrder, 13u );
 
+        // The queue is full now, so another call moves nothing and leaves both sides as they are.
+        EXPECT_EQ( takeMiningResults( pMining.get(), pQueue.get() ), 0u );
+        EXPECT_EQ( pQueue->count, DestroyRequestCapacity );
+        EXPECT_EQ( pQueue->records[ DestroyRequestCapacity - 1u ].zOrder, 12u );
+        ASSERT_EQ( pMining->getResultCount(), 1u );
+        EXPECT_EQ( pMining->getResults()[ 0 ].zOrder, 13u );
+
         // Emptying the queue lets the remaining result through on the next call, which drains the
         // mining system.
         pQueue->count = 0u;
@@ -388,4 +572,48 @@
         // A null mining system moves nothing.
         EXPECT_EQ( takeMiningResults( nullptr, pQueue.get() ), 0u );
     }
+
+    TEST( DestroyRequests, FreshMiningResultsWaitBehindTheRecordsHeldFromThePassBefore )
+    {
+        // The whole path: mining results into the queue, out of it into the world and the events.
+        DestroyWorld world( 2u, 1u );
+        auto pMining = std::make_unique< ServerMiningSystem >();
+        pMining->bind( MiningSystemServices{} );
+        const VoxelIndex a = world.place( 1u, 1u, 1u, Stone );
+        const VoxelIndex b = world.place( 2u, 1u, 1u, Stone );
+        const VoxelIndex c = world.place( 3u, 1u, 1u, CopperOre );
+        const VoxelIndex d = world.place( 4u, 1u, 1u, Stone );
+        pMining->handleMiningEvent( makeMinedBlock( a, Stone ) );
+        pMining->handleMiningEvent( makeDestroyedEntity( 42u ) );
+        pMining->handleMiningEvent( makeMinedBlock( b, Stone ) );
+        pMining->handleMiningEvent( makeMinedBlock( c, CopperOre ) );
+        pMining->handleMiningEvent( makeDestroyedEntity( 43u ) );
+
+        // a and b use up the two loot records, so c and entity 43 are held.
+        EXPECT_EQ( takeMiningResults( pMining.get(), world.pQueue.get() ), 5u );
+        EXPECT_EQ( world.runTick(), 3u );
+        ASSERT_EQ( world.pQueue->count, 2u );
+        EXPECT_EQ( world.pQueue->records[ 0 ].zOrder, c );
+        EXPECT_EQ( world.pQueue->records[ 1 ].minedEntityId, 43u );
+
+        // A block mined in the meantime queues up behind them.
+        pMining->handleMiningEvent( makeMinedBlock( d, Stone ) );
+        EXPECT_EQ( takeMiningResults( pMining.get(), world.pQueue.get() ), 1u );
+        ASSERT_EQ( world.pQueue->count, 3u );
+        EXPECT_EQ( world.pQueue->records[ 2 ].zOrder, d );
+        EXPECT_EQ( world.runTick(), 3u );
+        EXPECT_EQ( world.pQueue->count, 0u );
+        EXPECT_EQ( pMining->getResultCount(), 0u );
+
+        EXPECT_EQ( world.voxels.removed, ( std::vector< VoxelIndex >{ a, b, c, d } ) );
+        EXPECT_EQ( world.recorder.deliveredTypes,
+                   ( std::vector< uint32_t >{ LootEvent, DestroyEvent, LootEvent, LootEvent, DestroyEvent,
+                                              LootEvent } ) );
+        ASSERT_EQ( world.recorder.loot.size(), 4u );
+        EXPECT_EQ( world.recorder.loot[ 2 ].dropTableCrc, CopperTable );
+        EXPECT_EQ( world.recorder.loot[ 3 ].dropTableCrc, StoneTable );
+        ASSERT_EQ( world.recorder.destroyed.size(), 2u );
+        EXPECT_EQ( world.recorder.destroyed[ 0 ].entityId, 42u );
+        EXPECT_EQ( world.recorder.destroyed[ 1 ].entityId, 43u );
+    }
 }  // namespace quor
